SimClient.cpp repeats its list handling. The handlers that answer a server module, a document or a window kind by name share one body. Unregistering a notification handler, killing a timer and removing a server module each spell out their own search, erase and release. The last of these releases the module while its entry is still listed, unlike the other two. Please state the look-up and the removal once each, so that they cannot drift apart. Removing a server module should then release it only after its entry has gone. Other answers stay as they are.

The client keeps several lists of objects, and the code that works on them is written out per list. Client_GetServerModuleByName, Client_GetDocumentByPath and Client_GetWindowKindByName have the same lambda body: a null object when there are no arguments, otherwise whatever Find answers for the first argument, and S_OK in both cases. Only the list differs between the three. The comment explaining that a missing argument and an unknown name are not errors stands at the first of them only, although it holds for all three.

Removal is repeated too. Client_UnregisterNotificationHandler, TimerManager_KillTimer and RemoveServerModule each walk a vector, stop at the first entry that matches, erase it and release the object it held. The test for a match is the only real difference. The notification version compares by Identity, the timer version by Id, and the module version by pointer and name.

The three copies have already drifted. The first two save the handler, erase the entry and then call Release, and a comment explains why: the release may run the object's destructor, which can come back into this client. RemoveServerModule does it the other way round. It calls module->Release() first and passes the iterator to erase afterwards, so it lacks the protection that the other two take care to have.

A concrete case shows the difference. Suppose FServerModules holds one entry, L"SCH" with module A, and that entry owns the last reference. RemoveServerModule(L"sch", A) matches, since the name comparison ignores case. Under the present lines Release drops the count to zero while the entry is still listed. If A's destructor asks the client for L"SCH", Find answers A, and SetResultObject adds a reference to an object that is being destroyed.

It gets worse if that destructor makes the client add or remove a server module. The vector may reallocate or shift its elements, and the iterator used by the following erase is then no longer valid. With the erase done first, the same look-up for L"SCH" finds nothing and answers a null object, and no iterator is used after the release. This is the one difference that a caller can notice, and it shows only when something runs inside the release.

For the look-ups I add AnswerByName, which takes a list and returns a Handler. Each of the three registrations becomes one line that names the identifier and the list. The explanation about S_OK moves into the helper, where it covers all of them. The helper is a template, because FServerModules stores IDispatch pointers while FDocuments and FWindowKinds store FakeHostObject pointers. Find is already a template for the same reason.

The returned lambda captures the list by reference, not by value. That matters, because the handlers are bound in the constructor while the lists are still empty, and an entry added later has to be seen by the next call. The lists are members of a SimClient that cannot be copied or assigned, so the reference stays good exactly as long as the captured this did. The comment at the top says that the lambdas capture this, which is no longer the whole truth, so I reword it.

For the removals I add RemoveFirst, which takes the vector and a predicate. It copies the held pointer out, erases the entry, releases the object and returns. Returning there is necessary, because the erase has invalidated the loop's iterator. It also keeps the present rule that a single entry goes per call, so a handler registered twice loses one registration and keeps the other.

RemoveFirst has to get at the counted pointer of three different element types: a bare IDispatch pointer, a SimTimer and a pair of name and pointer. I use three small overloads called Held for that. Passing a second callable at each call site would also work, but it would bring back some of the repetition, and the predicate would be harder to pick out. The overloads also say in one place which part of an entry owns the reference.

An alternative is to store smart pointers in the lists, so that erasing an entry would release its object by itself. I decide against it for two reasons. The element types are declared in the header, and Timers() hands out the SimTimer list to callers. Besides, the release would then happen inside the vector's own erase, which is precisely the moment when a destructor coming back into the client does harm. Swapping the two statements in RemoveServerModule alone would cure the order but leave three copies that can diverge again.

Timers make a simple check that ordinary results hold. Take FTimers with the identifiers 1, 2 and 3, and a KillTimer call for 2. The present loop skips 1, stops at 2, erases it and releases its handler, which leaves 1 and 3. RemoveFirst visits the entries in the same order and does the same. For identifier 9 nothing matches in either version, the list is untouched, and the lambda still answers S_OK.

The identity comparison needs to stay as it is. A module may unregister through another interface pointer than the one it registered, so the predicate calls Identity on each entry and compares the outcome with wanted, which is still computed once before the search. In RemoveServerModule the pointer is still compared before the name, so a different module under the same name stays listed.

Both Find and the module predicate compare names with _wcsicmp, and they have to agree on what counts as the same name. I put that comparison into SameName and use it in both. Find keeps its order, so the first entry added under a name still answers. SimDesign adds and removes its schematic server under the same constant name, and it keeps working without any change on its side.

A test for the new order should register a module whose last reference belongs to the client and whose destructor looks up its own name, then expect a null object from that look-up. Further cases worth pinning down are a look-up with no argument, which answers S_OK and null, a handler registered twice and unregistered once, which leaves a count of 1, and the removal of a module under a name in different case. Apart from the first, these should hold before and after the change alike.

@@ -4,8 +4,8 @@
  * object's lists, so what a test adds later is seen by the next call. Handlers and server modules
  * handed in are held by one counted reference each until they are removed or the client is
  * destroyed. FireTimer and Notify go the other way and call into the registered handlers. The
- * lambdas capture this, so the SimClient has to outlive every call made through its objects;
- * Install and Uninstall decide which client the host hands out.
+ * lambdas capture this or one of its lists, so the SimClient has to outlive every call made
+ * through its objects; Install and Uninstall decide which client the host hands out.
  */
 #include "SimClient.h"
 
@@ -49,13 +49,47 @@
   return hr;
 }
 
+// Names and paths compare without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
 // The first entry of that name wins, compared without regard to case; null when there is none.
 // Lists are searched in the order of adding.
 template <class T>
 T Find(const std::vector<std::pair<std::wstring, T>>& items, const std::wstring& name) {
   for (const auto& [key, value] : items)
-    if (_wcsicmp(key.c_str(), name.c_str()) == 0) return value;
+    if (SameName(key, name)) return value;
   return nullptr;
+}
+
+// A handler that answers the object listed under the name in its first argument. It refers to the
+// list itself, so entries added later are found too; the list has to outlive the handler's calls.
+template <class T>
+Handler AnswerByName(const std::vector<std::pair<std::wstring, T>>& items) {
+  return [&items](std::vector<VARIANT*>& a, VARIANT* r) {
+    // No argument and an unknown name both answer a null object with S_OK, not an error.
+    SetResultObject(r, a.empty() ? nullptr : Find(items, ArgString(a[0])));
+    return S_OK;
+  };
+}
+
+// The object that a list entry holds its counted reference to.
+IDispatch* Held(IDispatch* entry) { return entry; }
+IDispatch* Held(const SimClient::SimTimer& entry) { return entry.Handler; }
+IDispatch* Held(const std::pair<std::wstring, IDispatch*>& entry) { return entry.second; }
+
+// Takes the first entry that Matches accepts out of the list and gives up its reference. Without
+// such an entry nothing happens.
+template <class T, class Predicate>
+void RemoveFirst(std::vector<T>& entries, Predicate matches) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!matches(*it)) continue;
+    IDispatch* object = Held(*it);
+    // The entry leaves the list before the release, which may run the object's destructor and come
+    // back into the client. The search ends here because the erase has invalidated its iterator.
+    entries.erase(it);
+    object->Release();
+    return;
+  }
 }
 
 }  // namespace
@@ -79,15 +113,8 @@
   FClient->ReturnObject(disp::Client_GetWorkSpace, FWorkSpace);
   FClient->ReturnObject(disp::Client_GetGUIManager, FGUIManager);
   FClient->ReturnObject(disp::Client_GetCurrentView, nullptr);
-  FClient->On(disp::Client_GetServerModuleByName, [this](std::vector<VARIANT*>& a, VARIANT* r) {
-    // No argument and an unknown name both answer a null object with S_OK, not an error.
-    SetResultObject(r, a.empty() ? nullptr : Find(FServerModules, ArgString(a[0])));
-    return S_OK;
-  });
-  FClient->On(disp::Client_GetDocumentByPath, [this](std::vector<VARIANT*>& a, VARIANT* r) {
-    SetResultObject(r, a.empty() ? nullptr : Find(FDocuments, ArgString(a[0])));
-    return S_OK;
-  });
+  FClient->On(disp::Client_GetServerModuleByName, AnswerByName(FServerModules));
+  FClient->On(disp::Client_GetDocumentByPath, AnswerByName(FDocuments));
   FClient->On(disp::Client_StartServer, [this](std::vector<VARIANT*>& a, VARIANT* r) {
     // False as long as OnStartServer has set no function; an empty std::function must not be
     // called.
@@ -98,10 +125,7 @@
   FClient->Accept(disp::Client_ShowDocument);
   FClient->ReturnObject(disp::Client_GetTimerManager, FTimerManager);
   SetShuttingDown(false);
-  FClient->On(disp::Client_GetWindowKindByName, [this](std::vector<VARIANT*>& a, VARIANT* r) {
-    SetResultObject(r, a.empty() ? nullptr : Find(FWindowKinds, ArgString(a[0])));
-    return S_OK;
-  });
+  FClient->On(disp::Client_GetWindowKindByName, AnswerByName(FWindowKinds));
   FClient->Serve(disp::Client_RegisterNotificationHandler, "o", [this](std::vector<VARIANT*>& a, VARIANT*) {
     IDispatch* handler = a[0]->pdispVal;
     if (!handler) return E_INVALIDARG;
@@ -111,18 +135,9 @@
   });
   FClient->Serve(disp::Client_UnregisterNotificationHandler, "o", [this](std::vector<VARIANT*>& a, VARIANT*) {
     IUnknown* wanted = Identity(a[0]->pdispVal);
-    for (auto it = FNotificationHandlers.begin(); it != FNotificationHandlers.end(); ++it) {
-      // The module may unregister through another interface pointer than the one it registered,
-      // hence the comparison by identity.
-      if (Identity(*it) != wanted) continue;
-      IDispatch* handler = *it;
-      // The entry leaves the list before the release, which may run the handler's destructor and
-      // come back into this client. The loop ends here because the erase has invalidated its
-      // iterator. Of a handler registered twice, one registration goes.
-      FNotificationHandlers.erase(it);
-      handler->Release();
-      break;
-    }
+    // The module may unregister through another interface pointer than the one it registered,
+    // hence the comparison by identity. Of a handler registered twice, one registration goes.
+    RemoveFirst(FNotificationHandlers, [wanted](IDispatch* h) { return Identity(h) == wanted; });
     return S_OK;
   });
 
@@ -138,15 +153,8 @@
     return S_OK;
   });
   FTimerManager->Serve(disp::TimerManager_KillTimer, "i", [this](std::vector<VARIANT*>& a, VARIANT*) {
-    for (auto it = FTimers.begin(); it != FTimers.end(); ++it) {
-      if (it->Id != a[0]->lVal) continue;
-      IDispatch* handler = it->Handler;
-      // Erased before the release, as with the notification handlers. An unknown identifier still
-      // answers S_OK.
-      FTimers.erase(it);
-      handler->Release();
-      break;
-    }
+    // An unknown identifier still answers S_OK.
+    RemoveFirst(FTimers, [&a](const SimTimer& t) { return t.Id == a[0]->lVal; });
     return S_OK;
   });
   FTimerManager->Serve(disp::TimerManager_SetTimerEnabled, "ib", [this](std::vector<VARIANT*>& a, VARIANT*) {
@@ -243,12 +251,9 @@
 }
 
 void SimClient::RemoveServerModule(const std::wstring& name, IDispatch* module) {
-  for (auto it = FServerModules.begin(); it != FServerModules.end(); ++it)
-    if (it->second == module && _wcsicmp(it->first.c_str(), name.c_str()) == 0) {
-      module->Release();
-      FServerModules.erase(it);
-      return;
-    }
+  RemoveFirst(FServerModules, [&](const std::pair<std::wstring, IDispatch*>& entry) {
+    return entry.second == module && SameName(entry.first, name);
+  });
 }
 
 FakeHostObject& SimClient::AddDocument(const std::wstring& path) {
